The scan screen draws two kinds of text without checking that they have room. A text fixation mark is a single line in a font that depends only on the screen's height, so a long text, or one placed near an edge, runs off the screen and the patient cannot read it. The perimetry segment numbers keep the same font however small the segments are, so on a field that is zoomed down they run over the edges. Both should be fitted to the room they have, down to a smallest readable size. Text that already fits should look exactly as it does today.

The text fixation mark takes the painter's font, sets its pixel size to a twentieth of the screen's height with a lower limit of 12, and draws `State.FixText` with `Qt::AlignCenter` in a box as large as the screen and centred on the mark. Nothing in that branch looks at how long the text is. Without a wrap flag `drawText` breaks only at newlines that the text itself contains, so a long text stays one line and loses both of its ends.

The second weakness in that branch is the box itself. It is centred on `Fixation.At`, so it hangs over the screen's edge as soon as the mark is away from the middle. The mark can be there: the field header says that it may sit on a chosen segment or at a free position within the field's box. Even a fairly short text is then cut on one side.

The segment numbers have a similar gap. Each number is drawn in a fixed box of 40 by 20 pixels round its segment's centre, in whatever font the painter carries. The field can be zoomed down to 25 percent, and the segments shrink while the digits do not. On a small screen at a low zoom the digits probably cover the edges and reach into the neighbouring segments, which makes the numbering hard to read just where it is most crowded.

Both cases need the same operation: measure a text in a font and, if it is larger than the room, find a smaller font that fits. I therefore put it in two helpers. `TextSize` measures with `QFontMetricsF` on the painter's own device and with the flags used for drawing, so the measured layout should agree with the drawn one. `FittedFont` returns the given font untouched when the text fits, and that early return keeps today's output for ordinary texts and field sizes.

When the text does not fit, `FittedFont` halves the interval between a smallest size and the current pixel size. Trying each size in turn would be simpler, but the stimulus form passes the clock's current time on every render, so this code probably runs at the refresh rate. From 54 down to 8 pixels the halving needs at most six measurements, whereas a linear search could need more than forty. Storing the result between calls is not an option, because the file states that it keeps nothing between them.

I set the smallest size to 8 pixels. Below that, digits and letters are hardly legible, and a tiny smear is no better than a text that runs over. If the text still does not fit at 8 pixels, it is drawn at 8 pixels and may overflow. If the usual font were already smaller than 8 pixels, `std::min` makes the search start from that font's own size, so fitting never enlarges a text.

For the fixation text I prefer breaking lines to shrinking. `Qt::TextWordWrap` lets a long text use the screen's height at full size, and the font becomes smaller only when the wrapped block is still too tall or when a single word is wider than the screen. I considered shrinking alone, but a sentence forced onto one line would end up much smaller than necessary, and this text has to be read from a distance.

For a mark near an edge there are two possible ways. One is to limit the room to the largest box that is centred on the mark and stays on the screen, but a mark close to the edge would leave almost no width and squeeze even a short word to the smallest size. The other is to keep the font and move the text inwards by just as much as is needed. I choose the second, and `KeptInside` does it for each axis. The cost is that such a text is no longer centred exactly on its mark, which I accept because a text that is cut off cannot be read at all.

Take a screen of 1920 by 1080, where the font is 54 pixels. Suppose a text measures 800 pixels across and the mark is at x = 300. Today it spans -100 to 700, so its first 100 pixels are lost. With the new lines the centre is clamped to the range 400 to 1520, becomes 400, and the text spans 0 to 800. With the mark at x = 960 the clamp changes nothing, and the box is the same rectangle as now. A text of several words that is 2400 pixels wide, centred at 960, loses about 240 pixels on each side today; it will be broken into lines, still at 54 pixels if they fit the height.

For the numbers, the room is two thirds of the segment's bounding box in each direction, limited to the present 40 by 20 box. Two thirds is not arbitrary: the corners of such a box, centred in a regular hexagon, lie exactly on the hexagon's slanted edges, whichever way the hexagon is turned. For distorted hexagons and ring sectors it is only an approximation. I fit each number on its own, because the distortion can make segments differ in size and the smallest one should not decide the font for the rest.

Suppose the usual font is 15 pixels and a two-digit number in it takes 16 by 18. In a segment of 66 by 60 the room stays 40 by 20 and the font is unchanged. In a segment of 24 by 21 the room is 16 by 14, so the height does not fit. If the line height is about 1.2 times the pixel size, the search tries 11, 13 and 12 and settles on 11, which takes about 13 pixels of height. Today that segment gets the 15-pixel font regardless.

The painter's font has to be put back after the numbers, so that what is painted later does not start from the font of the last segment. The text branch sets its own pixel size anyway, but I do not want it to depend on that. The comments need attention too: the one on the size byte should say that a text does not use it, and the one on the box must no longer promise that the text is always centred on the mark.

Tests should pin down the behaviour without depending on exact glyphs. A short text at the middle must give the same picture as before. A long text of several words must leave the outermost columns free of cut letters, and a text marked near the left edge must be as wide as the same text drawn at the middle. For the perimetry numbers, a field at full zoom on an ordinary screen must stay unchanged, while at 25 percent the digits should stay within their segments wherever 8 pixels or more fit. A mark outside the screen also deserves a case, since its text is now drawn at the nearest edge.

@@ -3,7 +3,9 @@
  * RenderScanStimulus fills the background, then either paints the calibration screen and stops, or
  * builds the field, paints its segments and puts the fixation mark on top. PaintField gets a
  * position only while a sequence is shown; without one no segment is lit, which makes the still
- * field. Colours are read from the block as three consecutive bytes: red, green, blue.
+ * field. Colours are read from the block as three consecutive bytes: red, green, blue. The texts,
+ * which are the segment numbers and the text fixation mark, get a smaller font where their usual
+ * one is too large for the room they have.
  */
 #include "apps/Lorvex/scan_render.h"
 
@@ -11,6 +13,9 @@
 #include "apps/Lorvex/scan_field.h"
 #include "apps/Lorvex/stim_render.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,9 +23,45 @@
 namespace {
 enum TFixType : uint8_t { ftCross = 1, ftDot = 2, ftLines = 3, ftText = 4 };
 
+// A text is not shrunk below this pixel size, however little room it has.
+constexpr int MinTextPixels = 8;
+// The box a segment number is centred in.
+constexpr QSizeF NumberBox(40, 20);
+
 QColor BlockRgb(const TScanState &State, int At)
 {
     return QColor(State.Block[size_t(At)], State.Block[size_t(At + 1)], State.Block[size_t(At + 2)]);
+}
+
+// The size Text takes in Font when it is laid out in a box of Room with the drawText flags Flags.
+QSizeF TextSize(const QPainter &Painter, const QFont &Font, const QSizeF &Room, int Flags, const QString &Text)
+{
+    return QFontMetricsF(Font, Painter.device()).boundingRect(QRectF(QPointF(0, 0), Room), Flags, Text).size();
+}
+
+// Font as it is when Text fits Room in it, else the same font at a smaller pixel size that fits,
+// or at MinTextPixels when none does.
+QFont FittedFont(const QPainter &Painter, const QFont &Font, const QSizeF &Room, int Flags, const QString &Text)
+{
+    const auto fits = [&](const QFont &Tried) {
+        const QSizeF taken = TextSize(Painter, Tried, Room, Flags, Text);
+        return taken.width() <= Room.width() && taken.height() <= Room.height();
+    };
+    if (fits(Font)) return Font;
+    // The screen is repainted all the time, so the size is found by halving and not step by step.
+    int tooLarge = QFontInfo(Font).pixelSize();
+    int best = std::min(MinTextPixels, tooLarge);
+    QFont font = Font;
+    while (tooLarge - best > 1) {
+        const int middle = (best + tooLarge) / 2;
+        font.setPixelSize(middle);
+        if (fits(font))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(best);
+    return font;
 }
 
 void PaintField(QPainter &Painter, const TScanState &State, const TScanField &Field,
@@ -52,14 +93,31 @@
     }
     if (State.Block[17] == 1) {
         Painter.setPen(line);
-        for (int s = 1; s <= Field.Centres.size(); ++s)
-            Painter.drawText(QRectF(Field.Centres.at(s - 1) - QPointF(20, 10), QSizeF(40, 20)), Qt::AlignCenter,
-                             QString::number(s));
+        const QFont usual = Painter.font();
+        for (int s = 1; s <= Field.Centres.size(); ++s) {
+            const QString number = QString::number(s);
+            // A box of two thirds of a regular hexagon's width and height just touches its edges
+            // with the corners, so a number that fits the box stays inside its segment.
+            const QSizeF room = NumberBox.boundedTo(Field.Segments.at(s - 1).boundingRect().size() * (2.0 / 3.0));
+            Painter.setFont(FittedFont(Painter, usual, room, Qt::AlignCenter, number));
+            QRectF box(QPointF(0, 0), NumberBox);
+            box.moveCenter(Field.Centres.at(s - 1));
+            Painter.drawText(box, Qt::AlignCenter, number);
+        }
+        Painter.setFont(usual);
     }
 }
 
+// The centre nearest to At that keeps something Taken long within 0 .. Length; the middle when it
+// is too long for that.
+double KeptInside(double At, double Taken, double Length)
+{
+    if (Taken >= Length) return Length / 2.0;
+    return std::clamp(At, Taken / 2.0, Length - Taken / 2.0);
+}
+
 // The size byte is a percentage of half the screen's height: a cross's whole width, a dot's
-// radius, the free middle the lines leave.
+// radius, the free middle the lines leave. A text does not use it, its font goes by the screen.
 void PaintFixation(QPainter &Painter, const QSize &Size, const TScanState &State, const TScanFixation &Fixation)
 {
     const QColor colour = BlockRgb(State, 24);
@@ -94,10 +152,18 @@
     case ftText: {
         QFont font = Painter.font();
         font.setPixelSize(std::max(12, Size.height() / 20));
+        // A long text is broken between words first, and shrunk only if the lines do not fit.
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QSizeF screen(Size);
+        font = FittedFont(Painter, font, screen, flags, State.FixText);
         Painter.setFont(font);
         // The box is as large as the screen but centred on the mark, so the text is centred there.
-        const QRectF box(c.x() - Size.width() / 2.0, c.y() - Size.height() / 2.0, Size.width(), Size.height());
-        Painter.drawText(box, Qt::AlignCenter, State.FixText);
+        // Near an edge the box moves inwards by as much as the text would run off the screen.
+        const QSizeF taken = TextSize(Painter, font, screen, flags, State.FixText);
+        QRectF box(QPointF(0, 0), screen);
+        box.moveCenter(QPointF(KeptInside(c.x(), taken.width(), screen.width()),
+                               KeptInside(c.y(), taken.height(), screen.height())));
+        Painter.drawText(box, flags, State.FixText);
         break;
     }
     default: break;
